The kiosk fault test can miss a kiosk that dies right after launching. If the process has already been seen to exit while the test waits for log lines, the "still up a moment later" check passes anyway. The SIGTERM that follows then goes to the test's own process group instead of the kiosk. Such a kiosk must fail its row, and the signal must reach no process but the kiosk. When a wait for a log line, the still-up check or the shutdown fails, the message should also say whether the kiosk is running or how it ended, together with its log.

The still-up check is `QVERIFY(!kiosk.waitForFinished(1500))`, and it reads a false answer as "the kiosk is still running". `QProcess::waitForFinished()` answers false in two quite different situations: when the time runs out, and when the process has already finished before the call. The negation turns both into a pass, although the second is exactly what the check exists to catch.

The second situation is reachable. `waitForLog` ends with `return log.contains(line)`, so it judges by text alone and says nothing about whether the process is alive. The waiting it does before that probably lets `QProcess` notice an exit, because any blocking call on the object handles the child's death too. A kiosk that writes `kLaunched` and falls over at once can therefore satisfy both log waits and arrive at the still-up check already in the state `NotRunning`.

What comes next is worse than a missed failure. Once the process has ended, `processId()` returns 0, and `::kill(0, SIGTERM)` signals every process in the caller's group. That means the test program itself, and possibly the runner that started it. Take a kiosk that logs its launch line and exits with code 3 during a log wait. Under the present lines `waitForFinished(1500)` returns false immediately, the check passes, and the test signals itself, so the row may end as an unexplained termination. Under the new lines `state()` is `NotRunning`, the row fails at the still-up check, and the message begins "The kiosk exited with code 3."

I want the state to decide, not the return value. Calling `waitForFinished(kSettleMs)` and then requiring `kiosk.state() == QProcess::Running` covers a kiosk that died earlier and one that dies during the wait with a single condition. Checking the state before the wait and keeping the negated call would also work, but it needs two checks for one fact. The wait keeps its length of 1500 ms, now under a name beside `kWaitMs`.

For the signal I prefer `kiosk.terminate()` to guarding the raw call. On Unix it sends SIGTERM, so the kiosk goes through the same shutdown as before, and it does nothing when there is no process to signal. The state check already rules out a process id of 0 at that point, but `terminate()` keeps the line safe if somebody later reorders the checks. With the raw call gone, `<csignal>` has no purpose here.

The failure messages need work for the same reason. Both the still-up check and the wait after SIGTERM are plain `QVERIFY` calls, so they print neither the log nor the exit code. The checks that do print the log do not say whether the process is alive, and a missing line means something different for a running kiosk than for a crashed one. A small function, `kioskReport`, puts that sentence in front of the log. It gives the exit code only for a normal exit, since `exitCode()` is not meaningful after a crash.

The order of reading matters as well. Standard error has to be collected after the settling wait and before the state check, otherwise the last words of a dying kiosk are missing from the report. The wait after SIGTERM has the same need, so I keep its answer in `exited`, read the remaining output, and verify afterwards. A kiosk that ignores SIGTERM fails today with no log at all. With this it fails with "The kiosk is still running." and everything it has written.

A healthy kiosk sees no difference: it is running after 1500 ms, receives SIGTERM, and must still exit normally with code 0 within `kWaitMs`. None of the existing conditions becomes weaker, and the still-up one becomes stricter only for a process that is already gone. The case worth provoking by hand is a kiosk that exits just after its launch line, which should now fail its own row and leave the other rows to run.

@@ -9,8 +9,6 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
-
-#include <csignal>
 
 using namespace Qt::StringLiterals;
 
@@ -32,7 +30,24 @@
 
 // kWaitMs bounds each wait, both for a log line and for the kiosk to exit.
 constexpr int kWaitMs = 20000;
+// kSettleMs is how long the kiosk must stay up once its launch steps are checked.
+constexpr int kSettleMs = 1500;
 const QByteArray kLaunched = "applicationDidFinishLaunching...Done";
+
+// The message of a failed check: whether the kiosk runs or how it ended, then its log so far.
+QByteArray kioskReport(const QProcess &kiosk, const QByteArray &log)
+{
+    QByteArray report = "The kiosk ";
+    if (kiosk.state() != QProcess::NotRunning)
+        report += "is still running";
+    else if (kiosk.exitStatus() == QProcess::CrashExit)
+        report += "crashed or was killed by a signal";
+    else
+        report += "exited with code " + QByteArray::number(kiosk.exitCode());
+    report += ". Its log so far:\n";
+    report += log;
+    return report;
+}
 
 } // namespace
 
@@ -128,10 +143,10 @@
         log += kiosk.readAllStandardError();
         return log.contains(line);
     };
-    // On failure the whole log so far is the message.
-    QVERIFY2(waitForLog(kLaunched), log.constData());
+    // On failure the message is the kiosk's state and the whole log so far.
+    QVERIFY2(waitForLog(kLaunched), kioskReport(kiosk, log).constData());
     // For rows whose expected string is empty, the contains check succeeds at once.
-    QVERIFY2(waitForLog(expected.toUtf8()), log.constData());
+    QVERIFY2(waitForLog(expected.toUtf8()), kioskReport(kiosk, log).constData());
     // The launch steps in their order, whatever the fault.
     qsizetype at = 0;
     for (const QByteArray line :
@@ -143,15 +158,22 @@
         at = log.indexOf(line, at);
         QVERIFY2(at >= 0, (line + " missing or out of order in:\n" + log).constData());
     }
-    // Still up a moment later: the fault was not fatal after all.
-    QVERIFY(!kiosk.waitForFinished(1500));
-    ::kill(pid_t(kiosk.processId()), SIGTERM);
+    // Still up a moment later: the fault was not fatal after all. waitForFinished() also answers
+    // false for a kiosk that had exited before the call, so the state decides, not the answer.
+    kiosk.waitForFinished(kSettleMs);
+    log += kiosk.readAllStandardError();
+    QVERIFY2(kiosk.state() == QProcess::Running, kioskReport(kiosk, log).constData());
+    // terminate() sends SIGTERM to the kiosk alone, and to nobody when it is gone; kill() with the
+    // process id 0 of an ended kiosk would hit the test's own process group.
+    kiosk.terminate();
     // After SIGTERM the kiosk must exit on its own within kWaitMs.
-    QVERIFY(kiosk.waitForFinished(kWaitMs));
+    const bool exited = kiosk.waitForFinished(kWaitMs);
     log += kiosk.readAllStandardError();
+    QVERIFY2(exited, kioskReport(kiosk, log).constData());
     // A normal exit with code 0 shows the kiosk handled SIGTERM itself rather than being killed by
     // it.
-    QVERIFY2(kiosk.exitStatus() == QProcess::NormalExit && kiosk.exitCode() == 0, log.constData());
+    QVERIFY2(kiosk.exitStatus() == QProcess::NormalExit && kiosk.exitCode() == 0,
+             kioskReport(kiosk, log).constData());
     const QVariantMap stored =
         PropertyList::readFile(home.filePath(u".config/ovra-videowall/org.ovra.VideoWall.plist"_s))
             .toMap();
